The start-up tests ask a repeated registry pass about one situation: a registry that already holds every value, where it must report no save. Nothing checks that a repeated pass notices a value that has changed since, restores it and saves. The height of the horizontal scroll bar is already right in the test's registry, so a program that ignored it would still pass. Please cover each tuned value, and the launcher entry, going wrong by itself on a running program. Also check that a pass neither creates nor saves anything for a registry key that is absent.

The tuning test starts the program on a prepared registry, loads the saved file and compares values. It then runs `CInstrumentApp::TuneSystemRegistry` once more on the user-interface thread. That second pass must answer false and leave the file's bytes as they were. Both checks are right, but they describe one side of the function's answer, the one where nothing needs doing.

The other side is only covered indirectly. The first pass happens during the start, and the test sees its result in the file but never its return value. A `TuneSystemRegistry` that always returned false would satisfy the `EXPECT_FALSE` in this test. Its declaration says that it returns true when it saved, and that half of the statement deserves a check of its own.

There is also a gap in the prepared data. `cxVScr` starts at hexadecimal 10, which is 16, and has to become 40. `cyVScr`, `cxHScr` and `DirBrowse` start absent and have to be added. `cyHScr`, however, starts at hexadecimal 28, which is already 40. If the program left `cyHScr` out altogether, the file would still hold 40 and the test would pass. That starting value is useful for showing a mix of states, so I keep it and cover the missing direction separately.

The approach I take is to let the start tune the registry, then spoil one value at a time in the running program and ask for another pass. Each case then has exactly one reason to save. With several wrong values at once, a true answer would not tell which of them the function had noticed.

An alternative is a fresh `TestProgram` with its own registry text for each wrong value. That repeats the start-up for every case and still hides the return value, because the start makes the call. Working on the running program gives me the answer directly, and one program serves all the cases.

For the expectation I compare the whole file and not just the spoiled value. The registry store writes keys and values in the order they were created, and setting an existing value keeps its place. A value that is spoiled and then restored should therefore give the same bytes as before. This one comparison shows that the right value came back, that it reached the disk, and that nothing else in the file moved. It also avoids a second list of the expected numbers beside the one the tuning test already has.

That comparison needs care, because the wrong value must really be in the file first. If it were only in memory, the file would equal the tuned text all along, and a pass that forgot to save would go unnoticed. So each case saves after spoiling and asserts that the file now differs from the tuned text. The reference text is also taken after an explicit save, so that any change the program probably would not have saved yet cannot disturb the comparison.

Take `cyHScr` as an example. In the present test the file holds `dword:00000028` from beginning to end, and no check depends on the program writing it. In the new test the value is set to 16, so the saved file holds `dword:00000010` and differs from the tuned text. The pass must then answer true, and the file must hold `dword:00000028` again. A program that skipped `cyHScr` would answer false and leave the 16 in place, which fails both checks.

The launcher entry works the other way round, because here the wrong state is a value being present. Setting `Launch120` to `testset.exe` under `init` adds a line to the file, and the pass must take it out again. Since the entry is created last in its key and then deleted, the bytes should return to the tuned text here as well. `Launch50` is part of that text, so a pass that emptied the whole `init` key would also be caught.

The cases need numbers and texts, and `plat::RegValue` already holds both. A small `PutValue` looks at which one it has and calls `SetDword` or `SetString`. It goes through `plat::TheRegistry()` on the user-interface thread, where the program itself works with its registry. I choose only wrong values and leave removed ones out of this table: a removed value would be created again at the end of its key, so the bytes could differ although the result is correct.

Absent keys are the remaining edge. The declaration of `TuneSystemRegistry` says that keys the registry lacks are passed over. I delete `System\GWE`, `Comm\HTTPD` and `init` one after another, saving after each deletion. A pass must then answer false, leave the file alone and not create the key. The deletions accumulate, so the last round also covers a registry that lacks all three. Deleting `Comm\HTTPD` takes the web folder's key below it along, which is what a board without the web server would look like.

The three tests share their starting registry, so its text moves out of the tuning test into a constant with the comment that explains its states, and `PutUntunedRegistry` writes it. `kMachine` moves to the same level because the helpers need it. `TuneAgain` and `SaveAndReadRegistry` keep the thread hand-over in one place. The tuning test then no longer needs its own driver reference, while its checks on the saved values and on the unchanged second pass keep their meaning.

One consequence of using a single program is that a value which is not restored leaves the file wrong for the cases after it. The first failure is therefore the one to read. The trace names the key and the value of each case, which makes that easy, and I find it a fair price for not starting the program seven times.

The new code names `uint32_t`, `std::string_view` and `std::get_if`, so I include `<cstdint>`, `<string_view>` and `<variant>` directly. The opening comment of the file speaks of the registry being tuned at start-up, and I extend it to mention the later passes. The program itself needs no change: what the new tests expect follows from the declared behaviour of `TuneSystemRegistry` and of the registry store.

@@ -1,10 +1,13 @@
 // The program's start-up on the user-interface thread: to the main dialog behind the safety
-// warning, the user's language before anything is drawn, the board's registry tuned, and the
-// starts it refuses with their messages.
+// warning, the user's language before anything is drawn, the board's registry tuned (and tuned
+// again when a value has changed since), and the starts it refuses with their messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "foundation/BoardServices.h"
@@ -40,6 +43,37 @@
 void PutUserLanguage(const fs::path& root, std::string_view code) {
     fs::create_directories(root / "program");
     plat::test::PutFile(root / "program" / "testset.cfg", "Language=" + std::string(code) + "\r\n");
+}
+
+constexpr auto kMachine = plat::RegRoot::LocalMachine;
+
+// A registry that mixes the possible states: cxVScr is 16 and must become 40, cyHScr is already
+// 40 (hexadecimal 28), and cyVScr, cxHScr and DirBrowse are absent and must be added. The web
+// folder points elsewhere, and init holds one entry to remove and one to keep.
+constexpr std::string_view kUntunedRegistry =
+    "[HKEY_LOCAL_MACHINE\\System\\GWE]\n"
+    "\"cxVScr\"=dword:00000010\n"
+    "\"cyHScr\"=dword:00000028\n"
+    "[HKEY_LOCAL_MACHINE\\Comm\\HTTPD]\n"
+    "[HKEY_LOCAL_MACHINE\\Comm\\HTTPD\\VROOTS\\/]\n"
+    "\"\"=\"\\\\Elsewhere\"\n"
+    "[HKEY_LOCAL_MACHINE\\init]\n"
+    "\"Launch120\"=\"testset.exe\"\n"
+    "\"Launch50\"=\"explorer.exe\"\n";
+
+void PutUntunedRegistry(const fs::path& root) {
+    plat::test::PutFile(root / "registry.txt", kUntunedRegistry);
+}
+
+// Saves the running program's registry as it stands and gives the bytes of its file.
+std::string SaveAndReadRegistry(TestProgram& program) {
+    program.Driver().Do([] { SaveRegistry(); });
+    return plat::test::Content(program.DataRoot().RegistryFile());
+}
+
+// One more tuning pass after the one of the start; true when it saved.
+bool TuneAgain(TestProgram& program) {
+    return program.Driver().Read<bool>([] { return CInstrumentApp::TuneSystemRegistry(); });
 }
 
 // The warning is checked twice over, by its window's visibility and by the screen's colour at one
@@ -235,28 +269,12 @@
 // The board's scroll bars and web server are set where they differ, the launcher's entries go,
 // and the registry is saved only when something changed.
 TEST(Startup, TunesTheBoardRegistryAndSavesItOnlyForAChange) {
-    // The registry mixes the possible states: cxVScr is 16 and must become 40, cyHScr is already
-    // 40 (hexadecimal 28), and cyVScr, cxHScr and DirBrowse are absent and must be added. The web
-    // folder points elsewhere, and init holds one entry to remove and one to keep.
-    TestProgram program({.prepare = [](const fs::path& root) {
-        plat::test::PutFile(root / "registry.txt",
-                            "[HKEY_LOCAL_MACHINE\\System\\GWE]\n"
-                            "\"cxVScr\"=dword:00000010\n"
-                            "\"cyHScr\"=dword:00000028\n"
-                            "[HKEY_LOCAL_MACHINE\\Comm\\HTTPD]\n"
-                            "[HKEY_LOCAL_MACHINE\\Comm\\HTTPD\\VROOTS\\/]\n"
-                            "\"\"=\"\\\\Elsewhere\"\n"
-                            "[HKEY_LOCAL_MACHINE\\init]\n"
-                            "\"Launch120\"=\"testset.exe\"\n"
-                            "\"Launch50\"=\"explorer.exe\"\n");
-    }});
-    ASSERT_TRUE(program.IsRunning());
-    ui::TestDriver& d = program.Driver();
+    TestProgram program({.prepare = PutUntunedRegistry});
+    ASSERT_TRUE(program.IsRunning());
     // A second registry object loads the file from disk, so the expectations below see what was
     // really saved and not just what the program holds in memory.
     plat::Registry saved(program.DataRoot().RegistryFile());
     ASSERT_TRUE(saved.Load());
-    constexpr auto kMachine = plat::RegRoot::LocalMachine;
     EXPECT_EQ(saved.GetDword(kMachine, L"System\\GWE", L"cxVScr"), 40u);
     EXPECT_EQ(saved.GetDword(kMachine, L"System\\GWE", L"cyVScr"), 60u);
     EXPECT_EQ(saved.GetDword(kMachine, L"System\\GWE", L"cxHScr"), 60u);
@@ -274,9 +292,72 @@
     // return false and leave the file's bytes as they were. A value that was written but compared
     // differently would count as a change every time.
     const std::string before = plat::test::Content(program.DataRoot().RegistryFile());
-    EXPECT_FALSE(d.Read<bool>([] { return CInstrumentApp::TuneSystemRegistry(); }))
-        << "a registry that holds every value is not saved again";
+    EXPECT_FALSE(TuneAgain(program)) << "a registry that holds every value is not saved again";
     EXPECT_EQ(plat::test::Content(program.DataRoot().RegistryFile()), before);
 }
 
+// One value under the machine's root that a tuned registry does not hold like this.
+struct StrayValue {
+    std::wstring key;
+    std::wstring name;
+    plat::RegValue value;
+};
+
+// Puts the value into the running program's registry; on the user-interface thread.
+bool PutValue(const StrayValue& stray) {
+    plat::Registry& registry = plat::TheRegistry();
+    if (const auto* number = std::get_if<uint32_t>(&stray.value)) {
+        return registry.SetDword(kMachine, stray.key, stray.name, *number).ok();
+    }
+    return registry
+        .SetString(kMachine, stray.key, stray.name, std::get<std::wstring>(stray.value))
+        .ok();
+}
+
+// Each value goes wrong by itself, so a pass that overlooks one of them has no other reason to
+// save.
+TEST(Startup, ALaterPassPutsBackEachRegistryValueThatHasChangedAndSavesIt) {
+    TestProgram program({.prepare = PutUntunedRegistry});
+    ASSERT_TRUE(program.IsRunning());
+    const std::string tuned = SaveAndReadRegistry(program);
+    const std::vector<StrayValue> cases = {
+        {L"System\\GWE", L"cxVScr", uint32_t{16}},
+        {L"System\\GWE", L"cyVScr", uint32_t{16}},
+        {L"System\\GWE", L"cxHScr", uint32_t{16}},
+        {L"System\\GWE", L"cyHScr", uint32_t{16}},
+        {L"Comm\\HTTPD", L"DirBrowse", uint32_t{0}},
+        {L"Comm\\HTTPD\\VROOTS\\/", L"", std::wstring(L"\\Elsewhere")},
+        // The launcher's entry is wrong by being there at all.
+        {L"init", L"Launch120", std::wstring(L"testset.exe")},
+    };
+    for (const StrayValue& c : cases) {
+        SCOPED_TRACE(plat::EncodeUtf8(c.key + L" : " + c.name));
+        ASSERT_TRUE(program.Driver().Read<bool>([&] { return PutValue(c); }));
+        // The wrong value has to be on disk first, or a pass that forgot to save would leave the
+        // tuned file behind and go unnoticed.
+        ASSERT_NE(SaveAndReadRegistry(program), tuned);
+        EXPECT_TRUE(TuneAgain(program));
+        // A value keeps its place in the file when it is set again, so the bytes must be the
+        // tuned ones, with nothing else touched.
+        EXPECT_EQ(plat::test::Content(program.DataRoot().RegistryFile()), tuned);
+    }
+}
+
+// The keys go one after the other, so the last round has a registry without any of them.
+TEST(Startup, ALaterPassNeitherCreatesNorSavesForARegistryKeyThatIsAbsent) {
+    TestProgram program({.prepare = PutUntunedRegistry});
+    ASSERT_TRUE(program.IsRunning());
+    ui::TestDriver& d = program.Driver();
+    const std::vector<std::wstring> keys = {L"System\\GWE", L"Comm\\HTTPD", L"init"};
+    for (const std::wstring& key : keys) {
+        SCOPED_TRACE(plat::EncodeUtf8(key));
+        ASSERT_TRUE(
+            d.Read<bool>([&] { return plat::TheRegistry().DeleteKey(kMachine, key).ok(); }));
+        const std::string without = SaveAndReadRegistry(program);
+        EXPECT_FALSE(TuneAgain(program));
+        EXPECT_FALSE(d.Read<bool>([&] { return plat::TheRegistry().KeyExists(kMachine, key); }));
+        EXPECT_EQ(plat::test::Content(program.DataRoot().RegistryFile()), without);
+    }
+}
+
 }  // namespace
